The search tests cover an infinite search that is stopped, but none of them starts a ponder search, so nothing checks that the engine holds its move back while it ponders. Add coverage for two cases: a ponder search whose move time has passed must stay silent about its move until ponderhit, and one whose depth limit is reached must do the same until stop. Both must then print a bestmove line. The shared search helper should support steps taken during a running search, so that the infinite-search test no longer repeats the launch code. Existing checks stay as they are.

The helper run_search launches the pool and, on the very next line, calls wait_for_search_finished. Between those two calls a test has no chance to do anything. That suits a search which ends by its own limits, but a search that needs an outside signal cannot go through the helper at all. InfiniteSearchRunsUntilStop shows the cost: it stamps the start time, makes a CapturedLines, connects the sink, launches, waits and takes the lines, all by hand.

Pondering has the same need and has no test. launch_search takes a ponder argument that defaults to false, and run_search never passes it, so every search it starts is a normal one. The pool also offers ponderhit, which turns a ponder search into a normal search, and its header says that an infinite or ponder search never ends by itself. That promise matters to a front end, because a move announced while the opponent is still thinking is a protocol error.

I could write the ponder tests the way the infinite test is written now, with the launch spelled out each time. That would make three copies of the same setup, and in each copy the sink must outlive the search. I prefer to give run_search two optional arguments at the end: a ponder flag, and an action that runs after the launch and before the wait. With the defaults, false and an empty std::function, the helper performs the same launch and wait as today, so calls with two or three arguments keep their meaning.

The action receives the CapturedLines object, because the important question for pondering is what has been printed so far. take locks the buffer's mutex, hands over the text collected up to that moment and starts the collection afresh. Calling it during a search is therefore safe, and it splits the output neatly: the action sees the earlier lines, and the returned SearchResult holds only the later ones. That side effect is easy to miss, so the comment above run_search has to state it.

Take a search with moveTime set to 50 as an example. Under the present helper it is launched as a normal search and ends by itself after roughly 50 ms, with its bestmove line in the output. Launched with ponder set to true, it should still be running after a 200 ms sleep, and the text taken at that point should contain no "bestmove ". After ponderhit the time limit applies again, so the search ends and the last line of the remaining output starts with "bestmove ".

The second example is a ponder search with a depth limit of 2. From the chess starting position two iterations should take far less than 200 ms, so by then the search most likely has nothing left to compute and is only holding its move. This differs from the expired clock, since the iterations have run out rather than the time. Here I end the search with stop_search, which is documented to end the running search while still printing its best move. The two tests thus cover both a different limit and a different signal.

The infinite search becomes a plain use of the helper. Its action sleeps for 200 ms, checks that the main thread is still searching and calls stop_search, and the check on the last line then reads r.output. Passing infinite = 1 to the present helper would block forever in the wait, which is exactly what the old comment in that test warns about. That comment stops being true, so it has to go, and the opening comment of the file needs to describe the new way of acting on a running search.

There is one trap in the helper: an action that forgets to end an infinite or ponder search leaves run_search waiting for good. I do not want run_search to call stop itself after the action, because then a ponderhit that fails to release the move would be hidden by that stop. The comment therefore makes ending the search the duty of the limits or the action. For the same reason the actions use EXPECT and not ASSERT, since a failed ASSERT would leave the lambda before it reaches ponderhit or stop_search.

Timing should not make these tests fragile. The 200 ms sleep only sets a minimum, and a busy machine that stretches it changes nothing, because a ponder search must hold its move however long the wait lasts. I set no upper bound on how quickly the bestmove line follows the signal, so a slow machine cannot fail the tests that way.

The test that resizes the pool keeps its own launch. Its resizer thread rebuilds the pool once the running search ends, while run_search goes on to read the main thread's results after its wait, so the two would probably get in each other's way. The opening comment mentions this exception. The only new include is the standard functional header.

@@ -2,7 +2,8 @@
  * Runs whole searches through the thread pool and checks the score, line, node count, completed
  * depth and printed text. A test usually sets up a Game and passes limits to run_search, which
  * launches, waits and gathers a SearchResult. Tests that must act while the search is still
- * running launch the pool themselves, then stop it and wait. The pool and the selected variant
+ * running pass run_search an action for that time; only the test that resizes the pool launches
+ * the search itself, as the pool is rebuilt once that search ends. The pool and the selected variant
  * outlive a test, so the fixture selects chess again each time, and the test that resizes the pool
  * sets it back to one thread.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,16 +50,22 @@
   int completedDepth;
 };
 
-// Blocks until the search has ended, so the limits must hold something that ends it. The start
-// time is stamped here and replaces the one given. The capture buffer is local, which is another
-// reason to wait before returning.
-SearchResult run_search(Game& game, const SearchLimits& given, const SearchSettings& settings = SearchSettings()) {
+// What a test does while its search runs. Lines it takes from the buffer are missing from the
+// output of the SearchResult, which then holds only the later ones.
+using SearchAction = std::function<void(Testing::CapturedLines&)>;
+
+// Blocks until the search has ended, so the limits or the action must end it; a ponder search
+// needs a ponderhit or a stop from the action. The start time is stamped here and replaces the one
+// given. The capture buffer is local, which is another reason to wait before returning.
+SearchResult run_search(Game& game, const SearchLimits& given, const SearchSettings& settings = SearchSettings(),
+                        bool ponder = false, const SearchAction& whileRunning = nullptr) {
   SearchLimits limits = given;
   limits.startTime = now_ms();
   Testing::CapturedLines lines;
   SearchSettings withSink = settings;
   withSink.output = lines.sink();
-  thread_pool.launch_search(game.pos, game.states, limits, withSink);
+  thread_pool.launch_search(game.pos, game.states, limits, withSink, ponder);
+  if (whileRunning) whileRunning(lines);
   thread_pool.wait_for_search_finished();
   SearchResult r;
   r.output = lines.take();
@@ -195,21 +203,39 @@
 TEST_F(SearchTest, InfiniteSearchRunsUntilStop) {
   Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   SearchLimits limits;
-  // run_search would never return here, as it waits before anyone can call stop, so the launch is
-  // written out.
   limits.infinite = 1;
-  limits.startTime = now_ms();
-  Testing::CapturedLines lines;
-  SearchSettings settings;
-  settings.output = lines.sink();
-  thread_pool.launch_search(g.pos, g.states, limits, settings);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(thread_pool.main()->searching);
-  thread_pool.stop_search();
-  thread_pool.wait_for_search_finished();
-  // The lines are taken only after the wait, when the search has written its last one.
-  const std::string out = lines.take();
-  EXPECT_EQ(last_line(out).rfind("bestmove ", 0), 0u) << out;
+  const SearchResult r = run_search(g, limits, SearchSettings(), false, [](Testing::CapturedLines&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(thread_pool.main()->searching);
+    thread_pool.stop_search();
+  });
+  EXPECT_EQ(last_line(r.output).rfind("bestmove ", 0), 0u) << r.output;
+}
+
+TEST_F(SearchTest, PonderSearchHoldsItsMoveUntilPonderhit) {
+  Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SearchLimits limits;
+  // Over long before the action looks, so only pondering can still hold the move back.
+  limits.moveTime = 50;
+  const SearchResult r = run_search(g, limits, SearchSettings(), true, [](Testing::CapturedLines& lines) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(thread_pool.main()->searching);
+    EXPECT_EQ(lines.take().find("bestmove "), std::string::npos);
+    thread_pool.ponderhit();
+  });
+  EXPECT_EQ(last_line(r.output).rfind("bestmove ", 0), 0u) << r.output;
+}
+
+TEST_F(SearchTest, PonderSearchHoldsItsMoveUntilStop) {
+  Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Here the iterations run out instead of the time, and the search has to wait with its move.
+  const SearchResult r = run_search(g, depth_limit(2), SearchSettings(), true, [](Testing::CapturedLines& lines) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(thread_pool.main()->searching);
+    EXPECT_EQ(lines.take().find("bestmove "), std::string::npos);
+    thread_pool.stop_search();
+  });
+  EXPECT_EQ(last_line(r.output).rfind("bestmove ", 0), 0u) << r.output;
 }
 
 TEST_F(SearchTest, FinishedGamesReportTheResult) {
